An error in the standard system category always ends as `framework_error::unknown` in `to_framework_error`. This happens even when it stands for out of memory, an invalid argument or a timeout, which translate correctly from the generic category. The client's callers lose a cause we have a code for, and the log calls it unmappable. These three conditions should give the same framework codes from either category, without the report.

The client's own `unknown` code is also reported as a "non-framework error", which is false. It should still be reported and returned, but with a text that is true of it.

`to_framework_error` returns success for the value zero and then chooses by category. The client's own codes pass through, generic errors are compared against three `std::errc` values, and win32 errors go to a table of HRESULT labels. Anything left over reaches the `make_error` call at the end, which logs "mapping non-framework error to framework_error::unknown", and then `framework_error::unknown` is returned. Two kinds of error reach that call although its text does not fit them.

The first kind is an error in `std::system_category()`. No branch mentions that category, so every non-zero system error becomes unknown, whatever it means. Such codes are ordinary: the standard library uses this category for failures of the operating system, for example in `std::filesystem`. The external client passes both `answer.error()` and the result of its exception reports to this function, and the error report library keeps the own code of a `std::system_error`. A system error can therefore probably arrive by either route.

The second kind is the client's own `unknown`. The framework branch deliberately lets it fall through so that it is reported before it is returned. The result is right, but the only report available there says that a non-framework error is being mapped. Somebody reading the log would look for a foreign error that never existed, when the client's own code was simply already unknown.

For system errors I cannot just add the category to the existing generic test, because that test compares raw numbers with `std::errc` values. On Windows a system error holds a Win32 number, and those numbers differ from the errno values behind `std::errc`. The standard library already provides the translation: `default_error_condition()` turns a system code into the generic condition it stands for, where it knows one. Comparing that condition with `std::errc` is correct on every platform, and it keeps a second table of Win32 numbers out of this function.

For the generic category nothing changes, because the default condition of a generic code is the same number in the same category. One small helper can therefore serve both categories, with the same three comparisons as today. It returns `framework_error::unknown` when none of them holds, and the caller takes that as a reason to go on to the report. Since `unknown` is never a successful translation, it is safe as the helper's answer for no match.

Take a system error with the value 8 on Windows, which is the Win32 number for not enough memory. Under the present lines it matches no branch, is logged as a non-framework error and comes back as 0x7FFFFFFF. Under the new lines its default condition is `std::errc::not_enough_memory`, so the function returns `framework_error::out_of_memory`, which is 0x8000000D, and logs nothing. The value 8 in the generic category means something else. It matches none of the three conditions and stays unknown, before and after.

Take the client's own 0x7FFFFFFF as the second example. Today it falls out of the framework branch, is logged as a non-framework error and is returned as 0x7FFFFFFF. With the new lines the framework branch reports it itself, with a text saying that the framework error is already `framework_error::unknown`, and then returns the same value. The tag, flags and level of the location stay as they are, so only the wording and the source line differ. Every path through that branch now returns, which means the last report is reached only by errors of other categories, and its text is true again.

I could drop the category test and compare every error with `std::errc`, since error codes support that directly. I prefer not to, because the answer for the library's own categories would then depend on whether each of them supplies default conditions, and results could change that nobody asked to change. The win32 comment also states that a bare 5 ends as unknown, and that behaviour has to stay. Limiting the condition lookup to the generic and system categories leaves the win32 branch exactly as it is.

There are limits to accept. A system value for which the standard library knows no generic condition keeps its own category, so it equals none of the three and is still reported as unknown. How many Win32 timeout numbers count as `std::errc::timed_out` depends on the library's table, and I leave that to the library. I also add no further conditions such as permission denied, because generic errors do not translate those today, and the aim is that the two categories agree. The lookup is `noexcept` and so are the comparisons, so the function keeps its guarantee.

A test should pin the three conditions in the system category, using values chosen for the platform, next to the same conditions in the generic category. It should also check that a system error outside the three still gives 0x7FFFFFFF, that the generic value 8 does too, and that the client's own unknown comes back unchanged. The comment at the top of the source needs a sentence on system errors, since it says that the table is picked by category and explains why the number alone is not enough.

@@ -3,9 +3,12 @@
  * codes. to_framework_error tests for success first, then picks a table by the category of the
  * error, and whatever finds no match there is reported and becomes unknown. The category has to be
  * settled before the number is read, because the same number can mean different things in two
- * categories.
+ * categories. Generic and system errors share one table: the standard library first turns them into
+ * the generic condition they stand for, and only that condition is compared.
  */
 #include "roost-sdk/ctp/framework_error.h"
+
+#include <system_error>
 
 #include "core_tech/error_category.h"
 #include "core_tech/error_report.h"
@@ -50,18 +53,38 @@
 
 namespace detail {
 
+namespace {
+
+// The framework code for a generic condition, or unknown when none of the listed ones matches. A
+// condition that the standard library could not translate keeps its own category and so never
+// matches, whatever its number is.
+std::int32_t from_condition(const std::error_condition& condition) noexcept {
+    if (condition == std::errc::not_enough_memory) return framework_error::out_of_memory;
+    if (condition == std::errc::invalid_argument) return framework_error::invalid_argument;
+    if (condition == std::errc::timed_out) return framework_error::timed_out;
+    return framework_error::unknown;
+}
+
+}  // namespace
+
 std::int32_t to_framework_error(std::error_code error) noexcept {
     const int value = error.value();
     // Zero counts as success in any category, so this comes before the category is looked at.
     if (value == 0) return framework_error::success;
     if (error.category() == framework_category()) {
-        // The client's own codes pass through unchanged, even ones without a text. Only unknown
-        // falls through, so that it is reported below before it is returned again.
-        if (value != framework_error::unknown) return value;
-    } else if (error.category() == std::generic_category()) {
-        if (value == static_cast<int>(std::errc::not_enough_memory)) return framework_error::out_of_memory;
-        if (value == static_cast<int>(std::errc::invalid_argument)) return framework_error::invalid_argument;
-        if (value == static_cast<int>(std::errc::timed_out)) return framework_error::timed_out;
+        // The client's own codes pass through unchanged, even ones without a text. Only unknown is
+        // reported before it is returned, with a text of its own because nothing is mapped here.
+        if (value == framework_error::unknown) {
+            core_tech::v1::make_error(error, CORE_ERROR_LOCATION(L"framework", 3, 6),
+                                      L"framework error is already framework_error::unknown");
+        }
+        return value;
+    }
+    if (error.category() == std::generic_category() || error.category() == std::system_category()) {
+        // The number of a system error belongs to the platform (a Win32 error on Windows), so it must
+        // not be compared with std::errc directly. A generic error is its own default condition.
+        const std::int32_t code = from_condition(error.default_error_condition());
+        if (code != framework_error::unknown) return code;
     } else if (error.category() == core_tech::v1::win32_category()) {
         // The labels are full HRESULT values, so 0x80070005 becomes access_denied, while a bare 5
         // matches nothing and ends as unknown. 0x8000000B is out_of_range here, although the same
@@ -80,6 +103,7 @@
             default: break;
         }
     }
+    // Only errors of other categories get here; the client's own codes have all returned above.
     core_tech::v1::make_error(error, CORE_ERROR_LOCATION(L"framework", 3, 6),
                               L"mapping non-framework error to framework_error::unknown");
     return framework_error::unknown;
